The hint tests check too little about which blocks a hint lights up. They ask whether certain cells are suggested, so a hint that also marks blocks outside the group would still pass, and the tutorial tests look at a single cell. Make the probed-pair test, the tutorial-cell test and the first-tap test pin down exactly which cells are suggested, including none after a missed search or a tap. Also cover a board with two separate groups of the same colour, where a hint must show one of them and not both. A hint that marks the wrong blocks misleads the player.

The fixture's only question about a hint is Suggested(x, y), which looks up the occupant of one cell in scene->suggestedMatchBlocks. It answers yes or no for a cell the test already has in mind. A test built on it can prove that expected cells are present, but it says nothing about the cells it does not ask about.

The probed-pair test shows the gap best. On a hit it requires Suggested for (0, 0), (1, 0), (2, 0) and (1, 1), which are cells 0, 1, 2 and 13 on a board 12 wide. Suppose the search also put cell 14 into the list: all four terms would still be true, and the test would pass. When the probes miss, the test compares only the suggestedMatch() flag with the prediction, so blocks left in the list would go unnoticed.

The tutorial cases are weaker still, because they check only Suggested(cx, cy) for the fixed cell. A hint consisting of cell 6 alone on level 1 satisfies that check, although a single block is no group. The first-tap test does the same with cell (0, 2), and after the tap it checks the flag but not the list behind it.

I want the fixture to read the whole hint back from the board. SuggestedCells() walks the cells row by row and returns the indices of those whose occupant is suggested. Because the walk is in index order, the result is sorted, and a test can compare it directly with a literal vector. The order in which the search found the blocks does not matter, which is right, since that order depends on the probed cell. Suggested dereferences the occupant and therefore needs an occupied cell, so the new helper tests At(x, y) first and skips vacant cells.

One alternative is to add negative checks, such as EXPECT_FALSE(Suggested(3, 0)), beside the present ones. That covers only the neighbours somebody thought of. Another is to compare the size of suggestedMatchBlocks, but a wrong size does not say which block is wrong. With a vector of indices, GoogleTest prints both sides on failure, and the extra or missing cell is visible at once.

In the probed-pair test a hit must now give exactly {0, 1, 2, 13}. The imagined hint with cell 14 would give {0, 1, 2, 13, 14} and fail. This equality covers the four terms it replaces, so no check is lost, and the seed goes into the message. A miss must give an empty result. That follows from the file's own description, which says that a hit fills suggestedMatchBlocks.

For the tutorial, each case copies the fixed cell's colour to its right neighbour on a checkerboard. That neighbour then matches all four cells around it, while those four still differ from their other neighbours. The group is therefore a plus of five cells centred on c.cell + 1. For level 1 the centre is cell 7 and the group is {1, 6, 7, 8, 13}; for level 2 it is {31, 36, 37, 38, 43}; and for level 3 it is {2, 7, 8, 9, 14}. One expression built from the centre and the board width of 6 covers the three levels, and none of the plus shapes crosses the edge of the board. I keep the existing check on the fixed cell, because it states the rule the test is named for.

The first-tap board has its group in cells 4, 6 and 7, and the cells of colour 2 on the right are a separate group. The hint must be {4, 6, 7} before the tap. After the tap on the lone block I expect no suggested cell at all. The test already takes a copy of the list because the tap clears the scene's suggestion, so this adds a check for something the test relies on.

The remaining case is a board with two groups of one colour. With the rows "1 1 2 1 1" and "3 2 3 2 3", cells 0 and 1 form one pair, cells 3 and 4 form another, and no other cell has an equal neighbour. A search that gathered blocks by colour without following neighbours would suggest {0, 1, 3, 4}, and that must fail. The correct hint is {0, 1} or {3, 4}.

Which pair appears depends on the draws. I do not predict it by replaying the engine, since this test is about the shape of the hint and not about the number of draws. Instead it tries seeds until both pairs have been seen, with the same bound of 400 as the probed-pair test. Four of the ten cells belong to a pair, so 99 missed probes are practically impossible, and each pair is equally likely, so a few seeds should be enough. The test asserts suggestedMatch() first, so that a failed search is not mistaken for a wrong group.

@@ -21,6 +21,16 @@
     bool Suggested(int x, int y) const {
         const auto& blocks = scene->suggestedMatchBlocks;
         return std::find(blocks.begin(), blocks.end(), At(x, y)->gameObject()) != blocks.end();
+    }
+    // The whole hint as the board shows it: the indices of the cells whose present occupant is
+    // suggested, in ascending order. Comparing it with the expected group also finds a cell too
+    // many, which asking about single cells can't. Vacant cells are skipped.
+    std::vector<int> SuggestedCells() const {
+        std::vector<int> cells;
+        for (int y = 0; y < scene->height(); ++y)
+            for (int x = 0; x < scene->width(); ++x)
+                if (At(x, y) && Suggested(x, y)) cells.push_back(Index(x, y));
+        return cells;
     }
     bool RegenPopupOpen() const {
         // Entries in the popup list may be null, hence the test before the name is read.
@@ -104,13 +114,38 @@
         scene->HighlightRandomMatch();
         EXPECT_EQ(scene->suggestedMatch(), hit) << "seed " << seed;
         if (hit) {
-            // Whichever of the four cells was probed, the whole group is suggested.
-            EXPECT_TRUE(Suggested(0, 0) && Suggested(1, 0) && Suggested(2, 0) && Suggested(1, 1));
+            // Whichever of the four cells was probed, the whole group is suggested and nothing else.
+            EXPECT_EQ(SuggestedCells(), (std::vector<int>{0, 1, 2, 13})) << "seed " << seed;
             EXPECT_TRUE(At(0, 0)->GetComponent<host::Animator>()->IsInState("SuggestedMatch"));
+        } else {
+            EXPECT_TRUE(SuggestedCells().empty()) << "seed " << seed;
         }
         (hit ? sawFound : sawMissed) = true;
     }
     EXPECT_TRUE(sawFound && sawMissed) << "both outcomes happen for some seed";
+}
+
+TEST_F(Hints, TwoGroupsOfOneColourAreNotSuggestedTogether) {
+    // Cells 0 and 1 and cells 3 and 4 are pairs of one colour, kept apart by cell 2. No other cell
+    // has a neighbour of its own colour.
+    const std::vector<std::string> rows{"1 1 2 1 1", "3 2 3 2 3"};
+    const std::vector<int> left{0, 1}, right{3, 4};
+    bool sawLeft = false, sawRight = false;
+    // A probe is as likely to hit one pair as the other, so a few seeds should show both.
+    for (uint64_t seed = 1; seed < 400 && !(sawLeft && sawRight); ++seed) {
+        Load({rows});
+        scene->phase.Set(PlayPhase::Hint, false);
+        host::Random::Seed(seed);
+        scene->HighlightRandomMatch();
+        // With 99 probes over 10 cells, reaching a pair is nearly certain.
+        ASSERT_TRUE(scene->suggestedMatch()) << "seed " << seed;
+        const auto cells = SuggestedCells();
+        EXPECT_TRUE(cells == left || cells == right)
+            << "seed " << seed << " suggests " << ::testing::PrintToString(cells);
+        sawLeft = sawLeft || cells == left;
+        sawRight = sawRight || cells == right;
+    }
+    EXPECT_TRUE(sawLeft && sawRight) << "each pair is suggested for some seed";
 }
 
 TEST_F(Hints, GroupsWhollyUnderIceDoNotCount) {
@@ -204,6 +239,11 @@
         for (int i = 0; i < 40 && !scene->suggestedMatch(); ++i) Frames(1);
         ASSERT_TRUE(scene->suggestedMatch()) << "level " << c.level;
         EXPECT_TRUE(Suggested(cx, cy)) << "level " << c.level;
+        // The recoloured neighbour matches the four cells around it, and those differ from all
+        // their other neighbours, so the group is a plus of five cells with its centre there.
+        const int centre = c.cell + 1;
+        EXPECT_EQ(SuggestedCells(), (std::vector<int>{centre - 6, centre - 1, centre, centre + 1, centre + 6}))
+            << "level " << c.level;
         EXPECT_TRUE(Logged(std::to_string(c.cell)));
         EXPECT_TRUE(Logged("Selected Level ID: " + std::to_string(c.level)));
         EXPECT_TRUE(Logged("is active tutorial: True"));
@@ -222,8 +262,11 @@
     // checked.
     auto hinted = scene->suggestedMatchBlocks;
     EXPECT_TRUE(Suggested(0, 2));
+    // The group of cell 6 goes right to cell 7 and up to cell 4.
+    EXPECT_EQ(SuggestedCells(), (std::vector<int>{4, 6, 7}));
     TapCell(2, 0); // a lone block: a failed tap still clears the hint
     EXPECT_FALSE(scene->suggestedMatch());
+    EXPECT_TRUE(SuggestedCells().empty()) << "no block stays suggested after the tap";
     for (auto* obj : hinted) EXPECT_TRUE(obj->GetComponent<host::Animator>()->IsInState("Reset"));
     EXPECT_FALSE(scene->isActiveTutorial());
     Frames(60 * 4);
